The toolbox tests check the copied Base64, PEM and C array texts only on elements of a few bytes, so a fault that starts at a line break in a longer text would pass unnoticed. Please also check the three copies for a whole certificate and for the SEQUENCE inside it at offset 4, using openssl for the expected values. A certificate copied as PEM should also be read back by openssl to the same bytes. For the streamed sample's elements, Element info should have its header length and both SHA-1 digests checked, next to the SHA-256 ones.

The toolbox hands out an element in several forms, and the tests should show that each form carries exactly the element's bytes. The PEM label test compares only the BEGIN line, up to the first newline, and its comment leaves the Base64 body to the previous test. That previous test works on elements of a few bytes, so no check looks at a copied body that needs more than one line.

Size matters because a short element never reaches the code that breaks lines. An element of 4 bytes becomes 8 Base64 characters, which fit on one line. An element of 101 bytes becomes 136 characters, which take three lines at the usual 64 characters per PEM line. A fault such as a character lost at a break can only show in the second case.

Suppose the PEM writer dropped the first character of the second line of a certificate. Under the present lines, the text before the first newline is still the expected BEGIN line, so the label test passes. With the new test, the joined body is one character shorter than the Base64 openssl produces from the same file, and the comparison fails.

For the inputs I choose two elements of the sample certificate: the whole certificate at offset 0 and the SEQUENCE at offset 4. The inner element matters because a copy that took the wrong start or end of the buffer could still look right for an element that spans the entire file. Both must be longer than 100 bytes, and the test asserts this, so a later change of the sample cannot quietly turn it back into a short-element test.

The expected inner bytes should not come from the viewer's own idea of where the element ends, because that is part of what is being tested. Slicing the buffer with the element's FullLength would be shorter, but then a wrong length would spoil both sides equally. Instead, openssl asn1parse with -strparse 4 writes the element to a file, and for a SEQUENCE that output includes the header. The command ends in echo ok, so a failure stops the test before any comparison.

The Base64 expectation comes from openssl base64 on the same file. I remove whitespace from both sides before comparing, because I do not want to fix how the plain Base64 copy is broken into lines; nothing I rely on here says what that width should be. Encoding and comparing text is also more robust than decoding the clipboard with openssl, whose Base64 decoder can be particular about line lengths. Since Base64 of given bytes has one padded form, equal text means equal bytes.

For PEM, a small helper takes the text between the first newline and the newline before the END line, and removes its whitespace. If either marker is missing, it returns an empty string, which cannot equal the expected Base64, because the test first asserts that this value is not empty. The same comparison therefore serves both elements, whatever label the inner one gets.

Comparing the body alone would still not prove that the certificate's PEM text is usable. After the loop, the test focuses the first row again, writes the copied PEM to a file and has openssl x509 convert it to DER. The result must equal the sample's bytes. This covers the BEGIN and END lines together with the body, as a real reader sees them.

The C array needs its own reader. BytesOfCArray collects the two hex digits after every 0x and turns them into bytes, so a text listing 0x02, 0x82 gives the two bytes 02 82. It accepts any number of values per line and either case of hex digits, which keeps layout out of the check. The first line is compared exactly, because the number in the brackets must be the element's size: a wrong number would make the pasted code declare the wrong array even with every value right.

The second gap is in Element info. TElementInfo carries four digests, Sha256, Sha1, ContentSha256 and ContentSha1, but the streamed CMS test compares only the two SHA-256 ones. There the difference between content and whole encoding is the whole point, since an indefinite-length element has end-of-contents octets that belong to the encoding and not to the content. A SHA-1 computed over the wrong range would pass today.

Take an element at offset 50 whose content runs from 52 to 86 and which ends at 88. The present lines hash bytes 52 to 86 and 50 to 88 with SHA-256 and check a content length of 34. The new lines hash the same two ranges with SHA-1 as well, and they expect a header length of 2, which is 52 minus 50. If ContentSha1 wrongly covered 52 to 88, the two extra octets would change the digest and the test would fail.

To get there, the sha256 lambda becomes digest and takes the algorithm name as its first argument, since openssl dgst accepts -sha1 in the same way as -sha256. A second lambda would only duplicate the slice writing. The lambda also expects a non-empty result. An empty digest means, by the comment on TElementInfo, that the system could not compute it, and openssl failing probably gives an empty string through Shell too, so without this check two failures could compare as equal.

I read the digests through ElementInfoOf and leave the dialog alone, because this test already works on that result and the byte ranges are what it is about. ContentSha1 is declared there beside the other three, so nothing in the viewer has to change. I expect the new checks to hold with the program as it stands, since the existing SHA-256 checks already rest on the same ranges.

The comments need to follow. The opening comment and the one in TScriptedRunner both say which checks rest on openssl, and they should now include the copies of long elements, because anyone running these tests needs openssl for them too. The comment in the label test should say that short bodies are covered before it and long ones after it. The production code, the existing expectations and the set of samples are all left as they are.

@@ -1,6 +1,7 @@
 // The element toolbox: the focused row's element copied as Base64, PEM and a
 // C array, from the element's own row and from the rows that belong to it;
-// Element info and Save element as checked against openssl; Go to offset.
+// Element info, Save element as and the copies of a certificate's long elements
+// checked against openssl; Go to offset.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -26,8 +27,9 @@
   // offset. TScriptedRunner stands in for the dialog front end, running the test's User script
   // inside each modal run and pressing Escape if the script left the dialog open. The fixture
   // installs that runner, a clipboard wait that does nothing and libcrypto digests in SetUp, then
-  // loads the language tables. Expected digests and saved files are checked by running the openssl
-  // command line through Shell, so those tests need openssl reachable from a POSIX shell.
+  // loads the language tables. Expected digests, saved files and the copies of long elements are
+  // checked by running the openssl command line through Shell, so those tests need openssl
+  // reachable from a POSIX shell.
   std::function<void(settings::TDialogController&)> User;
   int Runs = 0;
   settings::TScreenRect ViewerScreenRect() override { return {0, 0, 800, 600}; }
@@ -72,6 +74,30 @@
   return hex;
 }
 
+// Base64 text with its line breaks removed, so that only the characters are compared.
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  return text;
+}
+
+// The Base64 text between a PEM's BEGIN and END lines, without line breaks; empty when either line
+// is missing.
+std::string PemBody(const std::string& pem) {
+  const std::size_t begin = pem.find('\n');
+  const std::size_t end = pem.find("\n-----END ");
+  if (begin == std::string::npos || end == std::string::npos) return {};
+  return WithoutBlanks(pem.substr(begin, end - begin));
+}
+
+// The bytes a C array's initialiser lists, however many stand on a line.
+std::string BytesOfCArray(const std::string& source) {
+  std::string bytes;
+  // Each value is 0x and two digits, so the search goes on four characters later.
+  for (std::size_t at = source.find("0x"); at != std::string::npos; at = source.find("0x", at + 4))
+    bytes.push_back(static_cast<char>(std::stoi(source.substr(at + 2, 2), nullptr, 16)));
+  return bytes;
+}
+
 class ToolboxTest : public ViewsTest {
  protected:
   void SetUp() override {
@@ -136,9 +162,52 @@
     // The first row is the top-level element, whose recognised structure chooses the PEM label.
     Focus(Probe(Form).TreeVT().GetFirst());
     const std::string pem = Copied(&TMainForm::CopyAsPem);
-    // Only the BEGIN line is compared; the Base64 body is covered by the previous test.
+    // Only the BEGIN line is compared; the Base64 body is covered by the previous test for elements
+    // of a few bytes and by the next one for long elements.
     EXPECT_EQ(pem.substr(0, pem.find('\n')), std::string("-----BEGIN ") + c.Label + "-----");
   }
+}
+
+TEST_F(ToolboxTest, CopiesOfLongElementsHoldTheBytesOpensslReads) {
+  const std::filesystem::path cert = SamplesDir() / "cert.der";
+  TTempDir dir;
+  // The certificate's header is four bytes long, so its first inner SEQUENCE starts at offset 4;
+  // for a SEQUENCE, -strparse writes the element together with its header.
+  const std::filesystem::path inner = dir.Path / "inner.der";
+  ASSERT_EQ(Shell("openssl asn1parse -inform DER -noout -strparse 4 -in " + cert.string() + " -out " +
+                  inner.string() + " && echo ok"),
+            "ok\n");
+  ShowSample("cert.der");
+  struct {
+    std::int32_t Offset;
+    std::filesystem::path Encoding;  // the element's bytes in a file
+  } cases[] = {
+      {0, cert},
+      {4, inner},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Offset);
+    const std::string der = ReadAll(c.Encoding);
+    // More than 100 bytes make at least 136 Base64 characters, too many for one PEM line.
+    ASSERT_GT(der.size(), 100u);
+    const TNodeId row = Probe(Form).GetNodeByOffset(c.Offset);
+    ASSERT_NE(row, NoNode);
+    ASSERT_EQ(Form.ElementOfRow(row).Offset(), c.Offset);
+    Focus(row);
+    const std::string base64 = WithoutBlanks(Shell("openssl base64 -in " + c.Encoding.string()));
+    ASSERT_FALSE(base64.empty()) << "openssl encoded the element";
+    EXPECT_EQ(WithoutBlanks(Copied(&TMainForm::CopyAsBase64)), base64);
+    EXPECT_EQ(PemBody(Copied(&TMainForm::CopyAsPem)), base64);
+    const std::string array = Copied(&TMainForm::CopyAsCArray);
+    EXPECT_EQ(array.substr(0, array.find('\n')),
+              "const unsigned char element[" + std::to_string(der.size()) + "] = {");
+    EXPECT_EQ(BytesOfCArray(array), der);
+  }
+  // The certificate's PEM is also read whole, BEGIN and END lines included.
+  Focus(Probe(Form).TreeVT().GetFirst());
+  const std::filesystem::path pem = dir.Path / "copied.pem";
+  WriteAll(pem, Copied(&TMainForm::CopyAsPem));
+  EXPECT_EQ(Shell("openssl x509 -inform PEM -outform DER -in " + pem.string()), ReadAll(cert));
 }
 
 TEST_F(ToolboxTest, ElementInfoShowsOffsetsPathAndTheDigestsOpensslComputes) {
@@ -203,10 +272,14 @@
   ShowSample("cms-stream.der");
   TTempDir dir;
   // Hashes the bytes from from up to, but not including, end by writing that slice to a file and
-  // running openssl dgst on it.
-  auto sha256 = [&](std::size_t from, std::size_t end) {
+  // running openssl dgst on it with the algorithm named ("sha256" or "sha1").
+  auto digest = [&](const char* algorithm, std::size_t from, std::size_t end) {
     WriteAll(dir.Path / "slice.bin", ber.substr(from, end - from));
-    return DigestOf(Shell("openssl dgst -sha256 < " + (dir.Path / "slice.bin").string()));
+    const std::string hex =
+        DigestOf(Shell(std::string("openssl dgst -") + algorithm + " < " + (dir.Path / "slice.bin").string()));
+    // An empty digest would match one the viewer could not compute either.
+    EXPECT_FALSE(hex.empty()) << "openssl computed no " << algorithm << " digest";
+    return hex;
   };
   struct {
     std::int32_t Offset;
@@ -227,9 +300,12 @@
     ASSERT_EQ(element.Offset(), c.Offset);
     const TElementInfo info = Form.ElementInfoOf(element);
     EXPECT_EQ(info.ContentLength, static_cast<std::int32_t>(c.ContentEnd - c.ContentStart));
-    EXPECT_EQ(settings::Utf16ToUtf8(info.ContentSha256), sha256(c.ContentStart, c.ContentEnd));
-    EXPECT_EQ(settings::Utf16ToUtf8(info.Sha256), sha256(static_cast<std::size_t>(c.Offset), c.End))
-        << "the whole encoding keeps them";
+    EXPECT_EQ(info.HeaderLength, static_cast<std::int32_t>(c.ContentStart) - c.Offset);
+    EXPECT_EQ(settings::Utf16ToUtf8(info.ContentSha256), digest("sha256", c.ContentStart, c.ContentEnd));
+    EXPECT_EQ(settings::Utf16ToUtf8(info.ContentSha1), digest("sha1", c.ContentStart, c.ContentEnd));
+    const std::size_t start = static_cast<std::size_t>(c.Offset);
+    EXPECT_EQ(settings::Utf16ToUtf8(info.Sha256), digest("sha256", start, c.End)) << "the whole encoding keeps them";
+    EXPECT_EQ(settings::Utf16ToUtf8(info.Sha1), digest("sha1", start, c.End)) << "the whole encoding keeps them";
   }
 }
 
